While the rules tree compiles, the status line shows one fixed text from start to finish. A tree may hold thousands of nodes and name many coefficient files, so the user cannot tell how far the work has gone or which file it is busy with.

For trees of 200 nodes or more, show the percentage of the tree reached after the existing text, and the name of a coefficient file while that file is being compiled. Smaller trees should keep the plain text. Compilation results, error messages and what the line says once the walk ends must stay as they are.

compileRules calls showStatus(textCompilingRules) once, before rebuildIndex, and then hands the root to compileNode. Neither compileNode nor the miss path of cachedCoefficientFile touches the status line in the lines I am changing. The user therefore reads " Идет компиляция деpева ..." for the whole walk, whether it has just begun or is nearly over.

The size of the tree makes this worth fixing. The rules allow up to 16000 nodes, and each new coefficient file name leads to a compileForm call, which reads and compiles a whole form. The wait is probably dominated by those files, so a percentage alone could stand still for a while. Naming the file explains such a pause, which is why I want both pieces of information on the line.

The natural unit of progress is the node. compileNode is entered once for every node, the root included, and countNodes gives the size of the same subtree with its top included. The two numbers therefore agree without a second traversal of my own. Counting postings only would be closer to the real cost, but it would need its own walk, and the percentage would stay still across groups of branches.

I considered showing something from compilePosting, since that is where most of the work starts. It is a public function, though, and so is cachedCoefficientFile, so either can be called when no tree walk is running. The progress has to know whether a walk is active. A small class in the unnamed namespace holds that state: total_ is 0 outside a walk, and every reporting call does nothing while it is 0. This keeps the header and the signatures of the public functions unchanged.

The count is taken on entry to compileNode, before the node is compiled, so the figure is the share of nodes reached earlier. Take a tree of 1000 nodes. When the 501st node is entered, reached_ is 500, and 500 * 100 / 1000 gives 50. Today the line still reads " Идет компиляция деpева ..." at that moment, and with the change it reads " Идет компиляция деpева ... 50%". For the last node reached_ is 999 and the result is 99, so the line does not claim 100 while a node is still being compiled.

Writing the status on every node would be wasteful, because 16000 screen updates could cost a noticeable part of the compilation. nodeReached compares the new whole percentage with the last one and returns when they are equal. That limits the percentage updates to 99 in a walk, and each compiled coefficient file adds two more. The benchmark of posting generation also goes through compileRules, so keeping this overhead bounded matters there too.

A small tree gains nothing from a percentage, since the numbers would flash past too quickly to read. I set the threshold at 200 nodes. With 199 nodes begin leaves total_ at 0, and the line shows the same single text as now. With 200 nodes the percentage appears for the first time at the third node, where 2 * 100 / 200 gives 1. The threshold is a judgement about readability and not a measured value, so it has a named constant with its reason beside it.

The file name belongs only on the miss path of cachedCoefficientFile, because a file found in the cache costs nothing worth reporting. The name shown is the normalized one, the same that is passed to compileForm. The result of compileForm has to be kept in a local variable, so that the name is taken off the line on success and on failure alike. After that the function still returns nullptr for a failed form and enters a good one as before. The reporting calls only write the status line, so the formError a failed compileForm sets should reach the caller untouched.

The end of the walk needs care. If the progress simply stopped, a failed compilation could leave something like 37% on the line, where the plain text stands today. finish therefore writes textCompilingRules back when a percentage could have been shown, and clears total_. It runs immediately after compileNode returns and before the result is examined, so the code for either outcome starts from the same status text as now. That includes the error handling, which probably shows a message of its own.

The counters have to be fresh for every compilation, because callers such as the batch commands and the posting generation call compileRules repeatedly. begin sets all three fields, so nothing carries over from an earlier walk. I let begin write the initial text as well, which keeps the first message at the same point in compileRules, after the rulesReady check and before rebuildIndex. An already compiled tree still returns without touching the status line.

The width is not a problem. The fixed text has 27 characters, the percentage adds at most 4, and a file name adds two blanks and at most 25 characters, which makes 58 in total. That fits an 80-column line. One thing still has to be checked: whether compileForm writes a status of its own, since it would then briefly replace the file name.

A test should build a tree of at least 200 nodes with one coefficient file and capture the status texts. It should pin down that the percentages rise and end at 99, that the normalized file name appears during its compilation and is gone afterwards, and that a failing node leaves the plain text as the last one written by the walk. A second case with 199 nodes should see only the plain text before the walk ends. The compiled postings and compileError should be the same in both cases as they are without the progress.

@@ -28,7 +28,8 @@
 // the posting's own or a coefficient file shared through formCache, and the words are resolved to
 // accounts. An error travels up as false with its text in rulesCompile.compileError, while
 // rules.currentNode marks the node being compiled. The account pointers belong to one chart
-// generation, which rulesReady compares before the results are used.
+// generation, which rulesReady compares before the results are used. In a large tree the status
+// line follows the walk through treeProgress, which has no part in the results.
 RulesCompileState rulesCompile;
 
 void CompiledPostingDelete::operator()(CompiledPosting* p) const {
@@ -36,6 +37,64 @@
 }
 
 namespace {
+
+// A tree with fewer nodes keeps the plain status text: its walk is too short for a percentage to
+// be read.
+constexpr int progressMinNodes = 200;
+
+// What the status line says while compileRules walks the tree: the share of the nodes reached and
+// the coefficient file being compiled. Outside that walk, and in a small tree, total_ is 0 and the
+// reporting calls write nothing.
+class TreeProgress {
+  public:
+    void begin(const RuleNode& root) {
+        const int nodes = countNodes(root);
+        total_ = nodes >= progressMinNodes ? nodes : 0;
+        reached_ = 0;
+        percent_ = 0;
+        showStatus(textCompilingRules);
+    }
+
+    // Called before the node is compiled, so the share counts the nodes reached earlier and stays
+    // below 100. The line is written only when the whole percentage changes: at most 99 times in a
+    // walk, however large the tree.
+    void nodeReached() {
+        if (total_ == 0) return;
+        const int percent = int(int64_t(reached_) * 100 / total_);
+        ++reached_;
+        if (percent == percent_) return;
+        percent_ = percent;
+        show(StrView());
+    }
+
+    // The name stands after the percentage only while its file is compiled.
+    void fileStarted(StrView name) const {
+        if (total_ != 0) show(name);
+    }
+    void fileFinished() const {
+        if (total_ != 0) show(StrView());
+    }
+
+    // The plain text goes back, so a walk that failed does not leave its percentage on the line.
+    void finish() {
+        if (total_ == 0) return;
+        total_ = 0;
+        showStatus(textCompilingRules);
+    }
+
+  private:
+    void show(StrView file) const {
+        Str text = textCompilingRules + cp866(" ") + intToText(percent_, 0) + cp866("%");
+        if (file.len > 0) text.append(cp866("  ") + file);
+        showStatus(text);
+    }
+
+    int total_ = 0;  // the nodes of the tree; 0: nothing to report
+    int reached_ = 0;
+    int percent_ = 0;  // as last shown
+};
+
+TreeProgress treeProgress;
 
 // The result is false in every case, so a check can record its message and leave in one return
 // statement.
@@ -150,6 +209,7 @@
 }
 
 bool compileNode(RuleNode& n) {
+    treeProgress.nodeReached();
     if (n.isPosting()) return compilePosting(n);
     if (!compileBranch(n)) return false;
     for (int s = 1; s <= ruleSlots; ++s)
@@ -189,7 +249,10 @@
     auto form = std::make_unique<Form>();
     // A form that fails is never entered, so the next request for the name tries to compile it
     // again.
-    if (!compileForm(normalized, false, form.get())) return nullptr;
+    treeProgress.fileStarted(normalized);
+    const bool compiled = compileForm(normalized, false, form.get());
+    treeProgress.fileFinished();
+    if (!compiled) return nullptr;
     form->name = normalized;
     countInstructions(form->mainList);
     // The cache holds pointers to forms, so growth of the vector does not move a form that
@@ -305,7 +368,7 @@
 
 bool compileRules() {
     if (rulesReady()) return true;
-    showStatus(textCompilingRules);
+    treeProgress.begin(*rules.rulesRoot);
     rebuildIndex();
     // The postings let go of their programs and entries before the cache and the list that own
     // them are emptied, so none is left pointing at what this compilation frees.
@@ -317,7 +380,10 @@
     // after a failure the node in error stays current.
     RuleNode* const standing = rules.currentNode;
     rules.currentNode = rules.rulesRoot.get();
-    if (!compileNode(*rules.rulesRoot)) {
+    const bool compiled = compileNode(*rules.rulesRoot);
+    // Before either outcome is handled, so both find the status line with the plain text.
+    treeProgress.finish();
+    if (!compiled) {
         // Nothing half-compiled is kept: the next use compiles again from the start.
         const Str error = rulesCompile.compileError;
         RuleNode* at = rules.currentNode;
